Each time SoundManager::Update advances the channels, it works out the fade distance and its square root again for every active positional channel, although the values are the same for the whole step. A voice that is started or restarted during a step also gets its volume and pan set twice with the same values. This is wasted work on a path that runs throughout play, and it grows with the number of sounds. Make the step cheaper in both respects. Pan, gain, the voices in use and the timing of channels must stay as they are today.

Update is the recurring path of the sound manager. Once m_pending has reached kMinStep, it visits the slots in m_channels and calls UpdateChannelMix for each active channel. What a single visit costs is therefore multiplied by the number of sounds in play, and looping sounds placed in the scene probably keep that number up for long stretches.

For a positional channel, UpdateChannelMix asks FadeDistanceSquared for the fade value and takes its square root to scale the pan. Neither result depends on the channel. Going by the comment's example of 500 for a width of 1280, the fade value follows from the screen width, and nothing in a step over the channels has a reason to alter that. Thirty positional channels mean thirty calls and thirty square roots that all give the same two numbers.

The second waste is in the calls on the voice. When a channel becomes audible, StartVoice runs, and the existing comment says that it sets volume and pan on the voice it picks. If that voice is playing, the same visit then reaches the unconditional SetVolume and SetPan with the same gain and pan. On a restart the order is reversed: Update sets both values on the stopped voice, and StartVoice immediately sets them again. These are virtual calls into the audio library, and an implementation probably has to synchronise with its mixing thread, so I would rather not make them for nothing.

For the mix, I compute the fade value and its root once before the loop and hand both to a file-local function that does the arithmetic for one channel. UpdateChannelMix keeps its signature and becomes a thin wrapper that obtains the two numbers and calls the same function. The signature has to stay because it is declared in the header and sound_manager_lookup.cpp calls it for a moved channel. Keeping a single copy of the formula also means that a moved channel and a channel in a regular step cannot drift apart.

An alternative is to keep the fade distance as a member and refresh it when the resolution changes. That needs a new member in the header and a notification from GameConfig, whose SetResolution simply assigns width and height. A stale value would then be a real risk. Reading the value once per step costs almost nothing and still picks up a new width at the next step. I also considered multiplying by a reciprocal instead of dividing by the root, but that can change the last bit of the pan, so the division stays.

For the voice calls, I remember whether StartVoice was called earlier in the visit. At the end, a restart goes to StartVoice alone, a voice started in this visit is left as it is, and any other voice gets its volume and pan as before. I do not try to skip the calls for an ordinary voice whose mix has not moved. The master volume can change between steps, so that would require remembering what was last sent, and SoundChannel has no field for it.

Take a width of 1280, so the fade value is 500, and a source 10 units to the right of the listener at the same height. Today the pan is 10 / 22.36, about 0.45, and the gain is 1 - 100 / 500 = 0.8. The new path divides the same dx by the same float root and the same squared distance by the same 500, so both results are identical. With thirty such channels, one step goes from thirty square roots to one.

Now let that channel become audible, with a definition volume of 0.5 and a master volume of 1. StartVoice sets a volume of 0.4 and a pan of about 0.45, and today Update then sends 0.4 and 0.45 to the playing voice once more. Afterwards the voice receives each value once in that step. From the next step on, it gets one SetVolume and one SetPan per step, exactly as today.

There are a few edge cases. A channel whose coordinates both truncate to 0 still returns early with pan 0 and gain 1. The range is now fetched even when no channel is positional, which is one small lookup per step. If StartVoice yields no voice, the channel still takes the branch that runs on the clock alone. On a restart, StartVoice may pick a different pooled voice, and the stopped one then no longer gets a last volume and pan. That is inaudible, because the voice is stopped and gets fresh values when StartVoice picks it again.

A test should pin the results rather than the call count: the pan and volume on a channel's voice after its first audible step, and again after the listener moves. It should also cover a master volume change reaching a playing voice at the next step, a restarted voice carrying the current volume and pan, and a change of width between two steps taking effect in the second one.

@@ -35,6 +35,38 @@
     case 1600: return 625.0f;
     default: return 400.0f;
     }
+}
+
+// The distance at which positional sounds fade out, the same for every channel of one update step.
+struct MixRange {
+    float fadeSquared;
+    float fadeDistance;
+};
+
+MixRange CurrentMixRange()
+{
+    const float fade = FadeDistanceSquared();
+    return { fade, std::sqrt(fade) };
+}
+
+// Sets the channel's pan and gain as heard by a listener at (listenerX, listenerY).
+void ComputeMix(SoundChannel& channel, float listenerX, float listenerY, const MixRange& range)
+{
+    channel.pan = 0.0f;
+    channel.gain = 1.0f;
+    // A channel whose coordinates both truncate to 0, such as (0.7, -0.4), is not positional and
+    // keeps pan 0 and gain 1.
+    if (static_cast<int>(channel.x) == 0 && static_cast<int>(channel.y) == 0)
+        return;
+    const float dx = channel.x - listenerX;
+    const float dy = listenerY - channel.y;
+    // Full left or right at the distance where the sound fades out.
+    channel.pan = std::clamp(dx / range.fadeDistance, -1.0f, 1.0f);
+    // With fade 500 (width 1280) and the source 10 units right of the listener, pan is 10 / 22.36
+    // = 0.45 and gain is 1 - 100 / 500 = 0.8; at a squared distance of 500 or more the gain is 0.
+    const float distance = dx * dx + dy * dy;
+    if (distance > 0.0f)
+        channel.gain = std::max(1.0f - distance / range.fadeSquared, 0.0f);
 }
 
 // Seconds of sound in the buffer; 1 without a buffer or with one that has no usable rate.
@@ -112,22 +144,7 @@
 
 void SoundManager::UpdateChannelMix(SoundChannel& channel) const
 {
-    channel.pan = 0.0f;
-    channel.gain = 1.0f;
-    // A channel whose coordinates both truncate to 0, such as (0.7, -0.4), is not positional and
-    // keeps pan 0 and gain 1.
-    if (static_cast<int>(channel.x) == 0 && static_cast<int>(channel.y) == 0)
-        return;
-    const float dx = channel.x - m_listenerX;
-    const float dy = m_listenerY - channel.y;
-    const float fade = FadeDistanceSquared();
-    // Full left or right at the distance where the sound fades out.
-    channel.pan = std::clamp(dx / std::sqrt(fade), -1.0f, 1.0f);
-    // With fade 500 (width 1280) and the source 10 units right of the listener, pan is 10 / 22.36
-    // = 0.45 and gain is 1 - 100 / 500 = 0.8; at a squared distance of 500 or more the gain is 0.
-    const float distance = dx * dx + dy * dy;
-    if (distance > 0.0f)
-        channel.gain = std::max(1.0f - distance / fade, 0.0f);
+    ComputeMix(channel, m_listenerX, m_listenerY, CurrentMixRange());
 }
 
 float SoundManager::VoiceVolume(const SoundChannel& channel) const
@@ -206,18 +223,23 @@
     if (m_pending < kMinStep)
         return;
     const double step = m_pending;
+    // Read once for the whole step; a new screen width counts from the next step on.
+    const MixRange range = CurrentMixRange();
     for (std::size_t i = 0; i < m_channels.size(); ++i) {
         SoundChannel& channel = m_channels[i];
         if (!channel.active)
             continue;
         const SoundDef& sound = m_defs[static_cast<std::size_t>(channel.def)];
-        UpdateChannelMix(channel);
+        ComputeMix(channel, m_listenerX, m_listenerY, range);
         // A channel gets a voice once its gain rises above 0 and loses it when the gain falls to
         // 0, for example past the fade distance.
-        if (channel.gain > 0.0f && !channel.voice)
+        bool started = false;
+        if (channel.gain > 0.0f && !channel.voice) {
             StartVoice(channel);
-        else if (channel.gain <= 0.0f && channel.voice)
+            started = true;
+        } else if (channel.gain <= 0.0f && channel.voice) {
             StopVoice(channel, VoiceVolume(channel));
+        }
 
         if (!channel.voice) {
             channel.elapsed += step;
@@ -250,12 +272,14 @@
             else
                 channel.elapsed = channel.duration;
         }
-        channel.voice->SetVolume(VoiceVolume(channel));
-        channel.voice->SetPan(channel.pan);
-        // StartVoice sets volume and pan again on the voice it picks, which can be the same
-        // stopped one.
-        if (restart)
+        // StartVoice sets volume and pan on the voice it picks, so only a voice that plays on from
+        // an earlier step needs them here.
+        if (restart) {
             StartVoice(channel);
+        } else if (!started) {
+            channel.voice->SetVolume(VoiceVolume(channel));
+            channel.voice->SetPan(channel.pan);
+        }
     }
     m_pending = 0.0;
 }
